The encode timing run prints one average and one longest time for converting and encoding together. That does not show whether the colour conversion or the encoder costs the time, whether slow frames are key frames, or how often a frame overruns its slot.

Please have the run also report the spread of the conversion times and of the encode times, with key frames apart from the others. It should say how many encoded frames took longer than a slot, the longest run of them, and how full the frame queue got. The figures printed today should stay as they are.

The writer thread takes one time before `rgb32ToI420` and one after `encoder.encode`, and treats everything between them as a single cost. It adds that cost to `encodeMs` and keeps the largest in `encodeMostMs`. The report then prints a mean and a maximum for "convert and encode". For a tool whose job is to show whether the software road keeps up in real time, those two figures leave the main questions open.

The first question is which stage is slow. Conversion is plain pixel work that should cost about the same for every frame of a given size, whereas the encoder's cost depends on the content and on the number of threads. If the combined mean is too high, I cannot tell from the output which of the two to work on. One more clock reading between the two calls is enough to separate them.

The second question is which frames are slow. `VideoEncoder` has a key frame spacing of 150 pictures, and every `EncodedPicture` says in `keyFrame` whether it is one. The writer already holds that flag in `out` and ignores it. A key frame codes the whole picture without reference to earlier ones, so its time probably differs from the rest, and mixing the two kinds hides both.

The third question is how slow frames are distributed. Take 300 encoded frames, 288 of them at 10 ms and 12 at 40 ms for both stages together. The present report gives a mean of 11.20 ms and a most of 40.0 ms, whether the 12 slow frames are scattered or follow each other. Scattered ones are easily absorbed by the queue, but 12 in a row build up a backlog.

With the new report the same 300 frames give 12 frames longer than a slot in both arrangements, since a slot at `kFps` of 30 lasts 33.3 ms. The longest run is 1 when no two slow frames are neighbours and 12 when they are consecutive. That is the distinction the mean and the maximum cannot express, so I print the run next to the count.

I keep one small `FrameTimes` record per encoded frame, holding the conversion time, the encode time and the key frame flag, and work everything out after the run. The obvious alternative is to extend the existing style with more running sums and maxima in the writer. That would serve for means, but a median or a 95 % figure needs the individual times. It would also put the bookkeeping for runs and frame kinds inside the loop that is being measured.

The record costs the writer one `push_back` of two doubles and a flag, after the last clock reading for that frame. An occasional reallocation of the vector therefore does not land in that frame's own figures. I do not reserve space up front, because the length comes from the command line and a very long run should not demand a large block before it starts. The memory is negligible beside a single RGB32 frame.

For the spread I use the nearest rank on sorted times instead of interpolating, so every printed figure is a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating point. For 298 ordinary frames, 95 % gives rank 284. For two key frames the median is the shorter one and the 95 % figure the longer one. With an even number of frames, the median is thus the lower of the two middle times, which is good enough for a report read by hand.

Short runs need care, since the run under CTest is brief. With three frames the 95 % rank is 3, so that figure equals the maximum, which is correct if not very informative. A group can also be empty, for instance when the only frame encoded is a key frame. Indexing rank minus one would then read outside the vector, so `printSpread` prints "no frames" for an empty group and returns first.

Only successfully encoded frames get a record. The present condition counts `encoded` and `bytes` only when both conversion and encode succeed, and the new figures follow the same rule, so a failed conversion cannot appear as an encode time near zero. The existing `encodeMs` and `encodeMostMs` also take in frames that fail, because they are updated outside that condition. I leave that alone, since today's line should keep its meaning. With a failing encoder the old maximum can therefore be larger than anything in the new lines.

Splitting the condition must not change what runs. Today `&&` keeps the encoder from being called when the conversion returns false, and `converted && encoder.encode(...)` does the same. The total still starts at `start` and now ends right after the encode, so it no longer includes the two counter updates. Those are atomic additions on numbers, far below the two decimals printed for the mean.

The queue already records its own high-water mark: `FrameQueue` offers `deepest()` beside `capacity()`. Printing both shows how much reserve the run had before frames would be dropped, which the number of drops alone cannot show while it is zero. I cast the counts to `unsigned long long` for `%llu` instead of using `%zu`, because the tool also runs on Windows and under Wine, where an older C runtime may not know `%zu`.

Thread safety follows the pattern of the figures already there. `encodeMs` is a plain double written by the writer, and `times` is written in the same place and read at the same point of the report. That is safe provided the writer is joined before the report is printed, which is probably so, because the plain `encodeMostMs` already relies on it. `printFrameTimes` then works on data that nobody else touches.

The exit status and the existing lines keep their present form, so the brief CTest run should pass as before; the output only gains five lines ahead of the core-seconds one. Timings vary by machine, so a test should not pin their values. What it could pin down is structural: the key frames and the other frames add up to the conversion count, the longest run does not exceed the number of frames over a slot, and the queue depth does not exceed the capacity. The comment at the top lists what the tool prints, so it has to name the new figures as well.

@@ -3,8 +3,10 @@
 // growing over it; RGB32, bottom row first) on the recording's 30 fps slots and hands them
 // through the recorder's frame queue to an encoding thread, which converts them to I420
 // and encodes them. Prints the frames encoded and dropped, the rate kept, the encode's
-// time a frame and the processor time per recorded second. Figures only, for a run by
-// hand; CTest runs it briefly so that it keeps building and working.
+// time a frame, the spread of the conversion's and the encode's times (key frames apart),
+// the frames that took longer than a slot, how full the queue got and the processor time
+// per recorded second. Figures only, for a run by hand; CTest runs it briefly so that it
+// keeps building and working.
 // Usage: EncodeRoadTiming [seconds] [width height] [threads]   (10 1920 1080 and the
 // recorder's own choice of threads unless given)
 #include <algorithm>
@@ -36,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kFps = 30;
+constexpr double kSlotMs = 1000.0 / kFps;  // what a frame may take for the encode to keep up
 constexpr int kScroll = 3;  // rows a frame: a page read at 90 pixels a second
 
 // Processor time of the whole process (every thread), in seconds.
@@ -110,6 +113,58 @@
   uint64_t slot = 0;
 };
 
+// What one encoded frame took, stage by stage.
+struct FrameTimes {
+  double convertMs = 0;
+  double encodeMs = 0;
+  bool keyFrame = false;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line on a stage: the time half of the frames stay within, the time 95 % of them
+// stay within, and the longest. By nearest rank, so each figure is a time some frame took.
+void printSpread(const char* stage, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %s: no frames\n", stage);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: median %.2f ms, 95%% within %.2f ms, most %.2f ms (%llu frames)\n", stage, within(50),
+              within(95), ms.back(), static_cast<unsigned long long>(ms.size()));
+}
+
+// The spread of each stage, key frames apart from the others, and the frames that took
+// longer than a slot: single ones the queue evens out, a long run of them fills it.
+void printFrameTimes(const std::vector<FrameTimes>& times) {
+  std::vector<double> convert;
+  std::vector<double> keyFrames;
+  std::vector<double> otherFrames;
+  size_t late = 0;
+  size_t run = 0;
+  size_t longestRun = 0;
+  for (const FrameTimes& frame : times) {
+    convert.push_back(frame.convertMs);
+    (frame.keyFrame ? keyFrames : otherFrames).push_back(frame.encodeMs);
+    if (frame.convertMs + frame.encodeMs > kSlotMs) {
+      ++late;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  printSpread("convert", std::move(convert));
+  printSpread("encode, key frames", std::move(keyFrames));
+  printSpread("encode, other frames", std::move(otherFrames));
+  std::printf("  longer than a slot (%.1f ms): %llu of %llu frames, at most %llu in a row\n", kSlotMs,
+              static_cast<unsigned long long>(late), static_cast<unsigned long long>(times.size()),
+              static_cast<unsigned long long>(longestRun));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +198,7 @@
   std::atomic<uint64_t> bytes{0};
   double encodeMs = 0;
   double encodeMostMs = 0;
+  std::vector<FrameTimes> times;  // the encoded frames in order; the writer's until it is joined
   std::thread writer([&] {
     std::vector<uint8_t> i420(quillora::media::i420Size(w, h));
     while (auto frame = queue.pop()) {
@@ -150,12 +206,18 @@
       const quillora::media::Rgb32Picture source{reinterpret_cast<const uint8_t*>((*frame)->pixels.data()),
                                                  pixels * 4, w, h, w * 4, true};
       EncodedPicture out;
-      if (quillora::media::rgb32ToI420(source, w, h, i420.data(), i420.size()) &&
-          encoder.encode(i420.data(), i420.size(), static_cast<int64_t>((*frame)->slot) * 333'334, out)) {
+      const bool converted = quillora::media::rgb32ToI420(source, w, h, i420.data(), i420.size());
+      const auto encodeStart = Clock::now();
+      const bool done =
+          converted &&
+          encoder.encode(i420.data(), i420.size(), static_cast<int64_t>((*frame)->slot) * 333'334, out);
+      const auto end = Clock::now();
+      if (done) {
         ++encoded;
         bytes += out.sample.size();
+        times.push_back({millisecondsBetween(start, encodeStart), millisecondsBetween(encodeStart, end), out.keyFrame});
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = millisecondsBetween(start, end);
       encodeMs += ms;
       encodeMostMs = std::max(encodeMostMs, ms);
       spare.push(std::move(*frame));
@@ -204,6 +266,9 @@
   std::printf("  copy %.2f ms a frame; convert and encode %.2f ms a frame (most %.1f); %.0f kbit/s\n",
               offered ? copyMs / static_cast<double>(offered) : 0.0, frames ? encodeMs / static_cast<double>(frames) : 0.0,
               encodeMostMs, static_cast<double>(bytes.load()) * 8 / recorded / 1000);
+  printFrameTimes(times);
+  std::printf("  the queue held at most %llu of the %llu frames it takes\n",
+              static_cast<unsigned long long>(queue.deepest()), static_cast<unsigned long long>(queue.capacity()));
   std::printf("  %.2f core-seconds per recorded second\n", cpu / recorded);
   return frames > 0 ? 0 : 1;
 }
